The corpus test for the Ogg Vorbis rebuild plays each bank's first sample only with its own frame count and its complete packets. Its comment notes that packets which run out early still end with Ok and fewer frames, yet no case checks such a stream, nor one whose declared count ends well before the packets do. I want both situations covered on the same real banks: the shortened stream must open, report its true length, and play exactly the opening of the full-length stream. The present checks must stay, and an absent bank must still skip.

The present test makes one rebuild per bank. It hands the sample's stored data to RebuildOggVorbis, requires status Ok, and then compares the frame count, rate, channels, PcmTotal and the number of decoded values with what the bank declares. That is a sound check of the ordinary case, but it is the only case where the declared length and the packets belong together as the bank stored them.

The rebuild also makes promises for the cases where they do not. Its interface says that packets past the declared sample count are left out and that the last page ends exactly at that count. It also says that when the packets end first, the status is still Ok, the frame count is lower and the reason says so. The test's own comment mentions the second situation, but only to explain why it compares r.Frames. Neither rule is tried deliberately here. A bank's real count probably lies close to the end of its packets, so the full-length case hardly exercises the leaving out of whole packets.

There is a second weakness. The present checks on Pcm look at its size and never at its values. Comparing against the bank's own decoder would need agreement on sample format and rounding, which this test does not settle. Comparing two rebuilt streams of the same sample avoids that. Both go through the same ReadOgg, and the Vorbis packets at the start are the same, so a shortened stream must decode to the same values as the opening of the full one.

Both new cases therefore need a full-length rebuild and a shortened one. Copying the existing body twice would triplicate the set-up and the checks, and the copies could drift apart. I make the fixture do the shared work instead. SetUp reads the bank and keeps the rebuild input and the stored data. A Play member takes a sample count and a number of data bytes, rebuilds, reads the result back and applies the common checks. Skipping when the file is absent moves into SetUp with its condition as it stands, and GoogleTest does not run the body of a test whose SetUp skipped or failed fatally.

The common checks have to be phrased against the right length. In the present test PcmTotal and Pcm.size() are compared with s->Frames, which would be wrong for a shortened stream. In Play they are compared with r.Frames, the length that the rebuild itself reports, and the full-length and lower-count tests then state what that length should be. Nothing is loosened for the full-length case: PcmTotal must equal r.Frames, and r.Frames must equal the bank's count, so PcmTotal is still tied to the bank. That test also gains a check that Reason is empty, because the interface promises this for a full-length Ok.

For the early declared end I halve the bank's count and leave the data complete. Take a stereo sample of 1000 frames. The present lines ask only for 1000 frames and expect PcmTotal 1000 and 2000 values. The new case additionally asks for 500 frames, and expects Frames 500, PcmTotal 500 and 1000 values equal to the first 1000 values of the full stream. It also expects fewer packets than the full rebuild wrote, so a rebuild that copied every packet and merely put a smaller position on the last page would be caught.

For packets that run out, the data has to be cut at a packet boundary, since a cut inside a packet is damage and would test a different rule. The stored form is simple: each packet lies behind its size as u16 LE. A small helper, PacketsEnd, walks those sizes and returns the offset after a given number of packets. If the data starts with the bytes 05 00, the first packet ends at offset 7. If the next two bytes are 00 01, the second packet holds 256 bytes and ends at offset 265. The helper stops at the end of the data, so a bad size cannot make Play hand over more bytes than the vector holds.

I considered raising the declared count above the bank's own instead of cutting the data, which would need no helper. That makes the rebuild read past the point where it stops today, into whatever follows the last needed packet. A bank may probably hold padding there, and the outcome would then depend on the bank's layout instead of the rule under test. Keeping half the packets stays well inside data that the full-length rebuild has already accepted.

With half the packets kept, the test expects exactly that many packets to be written. If the full rebuild writes 9 packets, the integer division keeps 4, and Result.Packets must be 4. The count passed in remains the bank's own, so Reason must not be empty, as the interface says for an Ok that falls short. I do not compute the expected frame count separately, because that would mean parsing block sizes out of the packets. Play already ties the reported length to what libvorbisfile plays.

The value comparison needs a guard. std::equal with three iterators reads as many values from the full stream as the shortened one holds, so both tests first assert that the shortened stream has fewer values. This is an assertion and not an expectation, because continuing after it failed could read past the end. Fatal failures inside Play only return from Play, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a test stops instead of comparing an empty result.

The comments need to follow. The opening comment describes only the full-length playback, so it should mention the two shortened streams, and the one on TCorpusSample says that the test hands the parts over, which becomes the fixture's job. The remark that Ok alone does not prove the length belongs with the full-length test, where the frame count is compared with the bank's. The name PlaysForTheBanksLength stays, so anyone filtering on it still gets the same check.

@@ -1,12 +1,14 @@
 // Ogg Vorbis rebuild of real FSB5 Vorbis samples written by FMOD's tools: the decoding library
 // reads the bank and regenerates the setup header from the bank's CRC32, then libvorbisfile must
-// play the rebuilt stream for exactly the bank's length.
+// play the rebuilt stream for exactly the bank's length. Streams shortened by a lower sample count
+// or by missing packets must play exactly the opening of the full-length one.
 #include "decode/Decode.h"
 #include "decode/ogg/OggVorbisRebuild.h"
 #include "tests/ogg/OggTestVorbis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,7 +18,7 @@
 using oggtest::Bytes;
 
 // Holds copies of what the rebuild needs from a bank's first sub-sound, so the bank can be closed
-// before the rebuild starts. ReadFirstSample fills it through TSoundBank, and the test hands its
+// before the rebuild starts. ReadFirstSample fills it through TSoundBank, and the fixture hands its
 // parts to RebuildOggVorbis, which reads packets from memory and writes pages to a vector. ReadOgg
 // then opens those pages, and its rate, channels and length are compared with the bank's own
 // figures.
@@ -27,6 +29,14 @@
   Bytes SetupPacket;
   uint32_t BlockSizes[2] = {0, 0};
 };
+
+// The offset just past the first count packets of data, each stored behind its size as u16 LE.
+size_t PacketsEnd(const Bytes& data, uint64_t count) {
+  size_t end = 0;
+  for (; count > 0 && end + 2 <= data.size(); --count)
+    end += 2u + data[end] + 256u * data[end + 1];
+  return std::min(end, data.size());
+}
 
 // The first sample of a Vorbis bank: its facts, its stored packets and its setup header.
 std::optional<TCorpusSample> ReadFirstSample(const std::string& path) {
@@ -53,9 +63,23 @@
   return s;
 }
 
-class OggRebuildCorpus : public testing::TestWithParam<const char*> {};
+// What the rebuild reported, and what libvorbisfile played of the stream it wrote.
+struct TPlayed {
+  TOggRebuildResult Result;
+  oggtest::TOggRead Ogg;
+};
 
-TEST_P(OggRebuildCorpus, PlaysForTheBanksLength) {
+class OggRebuildCorpus : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override;
+  // Rebuilds the first dataSize bytes of data_ with sampleCount declared, and plays the stream.
+  void Play(uint64_t sampleCount, size_t dataSize, TPlayed& out) const;
+
+  TOggVorbisInput input_;
+  Bytes data_;
+};
+
+void OggRebuildCorpus::SetUp() {
   const std::string path = std::string(HARVANE_CORPUS_DIR) + "/fmod5sharp/" + GetParam();
   // Only an absent file skips the test; one that exists but cannot be read fails it.
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpus bank " << path;
@@ -75,22 +99,59 @@
   in.BlockSizes[0] = s->BlockSizes[0];
   in.BlockSizes[1] = s->BlockSizes[1];
 
-  TMemoryPacketSource source(s->Data.data(), s->Data.size());
+  input_ = in;
+  data_ = s->Data;
+}
+
+void OggRebuildCorpus::Play(uint64_t sampleCount, size_t dataSize, TPlayed& out) const {
+  TOggVorbisInput in = input_;
+  in.SampleCount = sampleCount;
+  TMemoryPacketSource source(data_.data(), dataSize);
   oggtest::TVectorSink sink;
   const TOggRebuildResult r = RebuildOggVorbis(in, source, sink);
   ASSERT_EQ(r.Status, TOggRebuildStatus::Ok) << r.Reason;
+  const oggtest::TOggRead ogg = oggtest::ReadOgg(sink.Data);
+  ASSERT_TRUE(ogg.Opened);
+  EXPECT_EQ(ogg.Rate, static_cast<long>(in.Rate));
+  EXPECT_EQ(ogg.Channels, static_cast<long>(in.Channels));
+  EXPECT_EQ(ogg.PcmTotal, static_cast<int64_t>(r.Frames));
+  // PcmTotal counts frames, while Pcm holds one value per channel: 1000 stereo frames must give
+  // 2000 values.
+  EXPECT_EQ(ogg.Pcm.size(), r.Frames * in.Channels);
+  EXPECT_TRUE(ogg.Clean);
+  out = {r, ogg};
+}
+
+TEST_P(OggRebuildCorpus, PlaysForTheBanksLength) {
+  TPlayed full;
+  ASSERT_NO_FATAL_FAILURE(Play(input_.SampleCount, data_.size(), full));
   // Ok alone does not prove the length, because packets that run out before the declared count
   // also end with Ok and fewer frames.
-  EXPECT_EQ(r.Frames, s->Frames);
-  const oggtest::TOggRead ogg = oggtest::ReadOgg(sink.Data);
-  ASSERT_TRUE(ogg.Opened);
-  EXPECT_EQ(ogg.Rate, static_cast<long>(s->Rate));
-  EXPECT_EQ(ogg.Channels, static_cast<long>(s->Channels));
-  EXPECT_EQ(ogg.PcmTotal, static_cast<int64_t>(s->Frames));
-  // PcmTotal counts frames, while Pcm holds one value per channel: 1000 stereo frames must give
-  // 2000 values.
-  EXPECT_EQ(ogg.Pcm.size(), s->Frames * s->Channels);
-  EXPECT_TRUE(ogg.Clean);
+  EXPECT_EQ(full.Result.Frames, input_.SampleCount);
+  EXPECT_TRUE(full.Result.Reason.empty()) << full.Result.Reason;
+}
+
+TEST_P(OggRebuildCorpus, StopsAtALowerSampleCount) {
+  TPlayed full, half;
+  ASSERT_NO_FATAL_FAILURE(Play(input_.SampleCount, data_.size(), full));
+  ASSERT_NO_FATAL_FAILURE(Play(input_.SampleCount / 2, data_.size(), half));
+  EXPECT_EQ(half.Result.Frames, input_.SampleCount / 2);
+  // Whole packets past the count are left out, not only hidden by the last granule position.
+  EXPECT_LT(half.Result.Packets, full.Result.Packets);
+  ASSERT_LT(half.Ogg.Pcm.size(), full.Ogg.Pcm.size());
+  EXPECT_TRUE(std::equal(half.Ogg.Pcm.begin(), half.Ogg.Pcm.end(), full.Ogg.Pcm.begin()));
+}
+
+TEST_P(OggRebuildCorpus, StopsWhereThePacketsRunOut) {
+  TPlayed full, cut;
+  ASSERT_NO_FATAL_FAILURE(Play(input_.SampleCount, data_.size(), full));
+  // The cut lies between two packets; one inside a packet would be damage.
+  const uint64_t kept = full.Result.Packets / 2;
+  ASSERT_NO_FATAL_FAILURE(Play(input_.SampleCount, PacketsEnd(data_, kept), cut));
+  EXPECT_EQ(cut.Result.Packets, kept);
+  EXPECT_FALSE(cut.Result.Reason.empty());
+  ASSERT_LT(cut.Ogg.Pcm.size(), full.Ogg.Pcm.size());
+  EXPECT_TRUE(std::equal(cut.Ogg.Pcm.begin(), cut.Ogg.Pcm.end(), full.Ogg.Pcm.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, OggRebuildCorpus,
